The nesting budget test says that a record counts as the first level, but it reads no record: it reads a bare Value and only expects some failure. If records stopped spending a level, or the read failed for another reason, the test would still pass. It should pin the deepest accepted and the first refused nesting inside a record, in object and array form, with exact error positions.

The last check in NestingBudget does not test what its comment claims. The comment says that a record counts as the first level, but the call is read<vd::json::Value>(nested(128)), so the outermost bracket is an ordinary array inside a buffered value. The check is also only EXPECT_FALSE(deep_field), which any error satisfies, including a plain syntax error. If record reading stopped spending a level of the budget, this test would stay green.

A real record is needed, and its field must hold a Value, because a buffered value spends the budget as it is read. sample::Holder fits: its one field, extra, is a Value. The key must be one the record knows, since the value of an unknown key is skipped, and skipping spends no budget. Item would therefore be the wrong type here. I keep the direct Value read, because it still shows that the typed entry point meets the limit, but I compare its whole error text. For nested(128) the present line learns only that the result is false. The new line expects "recursion limit exceeded at line 1 column 128".

With the record as level one, 126 arrays inside extra bring the total to 127 and must be accepted. With 127 arrays, the last opening bracket stands at level 128 and must be refused. The prefix {"extra": is 9 bytes long, so that bracket is at column 9 + 127 = 136. Checking both sides matters: the refusal alone would also pass if the record cost two levels and the failure came one bracket earlier, were it not for the column, and the accepted case states the boundary directly. If the record cost nothing, the 127 arrays would fit and the second check would report "ok" instead of the error.

Holder does not turn the array form off, so a record can also be written as a list of its fields. In that form nested(127) is a Holder whose extra holds 126 arrays, and it should read. nested(128) should fail at column 128, because there is no key prefix to add. The object and array forms go through different brackets, so a lost level in one would not show in the other. I have not confirmed how the record codec chooses between the two forms, but the array_form setting and its default of true make this the expected behaviour.

For the comparisons I want the same convention as parse_error, which returns "ok" or the full error text and never calls error() on a result that holds a value. parse_error itself cannot serve, as it always goes through vd::json::parse. A small template beside it, taking the type to read, keeps each expectation on one line and shows the actual text when it fails. The alternative is an ASSERT_FALSE followed by a text comparison for each case, which is longer and stops the test at the first wrong result. Nothing in the reader has to change, since these checks describe the budget as it already stands.

@@ -18,6 +18,15 @@
 // is never called on a result that holds a value.
 std::string parse_error(std::string_view text) {
     auto v = vd::json::parse(text);
+    if (v) return "ok";
+    return v.error().text();
+}
+
+// The same for a text read as a T. Records go through their own reading code, which parse() does
+// not reach.
+template <class T>
+std::string read_error(std::string_view text) {
+    auto v = vd::json::read<T>(text);
     if (v) return "ok";
     return v.error().text();
 }
@@ -179,9 +188,20 @@
     // limit must be hit before the end of the text is.
     EXPECT_EQ(parse_error(std::string(100, '[') + "{\"a\":" + std::string(27, '[')),
               "recursion limit exceeded at line 1 column 132");
-    // A record counts as the first level.
-    auto deep_field = vd::json::read<vd::json::Value>(nested(128));
-    EXPECT_FALSE(deep_field);
+    // A Value read by type meets the same limit at the same place.
+    EXPECT_EQ(read_error<Value>(nested(128)), "recursion limit exceeded at line 1 column 128");
+    // A record counts as the first level, so the Value in its field has 126 levels left. One more
+    // makes level 128. The column is 9 bytes of {"extra": + 127 = 136. The key has to be one that
+    // Holder knows, because a skipped value spends no budget.
+    auto in_record = [](int depth) { return "{\"extra\":" + nested(depth) + "}"; };
+    EXPECT_EQ(read_error<sample::Holder>(in_record(126)), "ok");
+    EXPECT_EQ(read_error<sample::Holder>(in_record(127)),
+              "recursion limit exceeded at line 1 column 136");
+    // The array form of a record costs a level too. Here the outermost brackets are the Holder
+    // and the rest is its field.
+    EXPECT_EQ(read_error<sample::Holder>(nested(127)), "ok");
+    EXPECT_EQ(read_error<sample::Holder>(nested(128)),
+              "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(Reader, SkippedValuesAreUnboundedButChecked) {
